A log line longer than the kilobyte that is written at once loses its closing newline, so the next line in the log file runs on from it. An over-long line should still end with its newline and show that it was cut. Lines that fit must stay as they are.

AppendLine joins the label, the text and the tail in the 1024-byte array Line and writes it once. Each part is copied only as far as Line.size() - nSize allows, so nothing overflows, but the parts at the end suffer first. The tail comes last, and it is what carries the newline. Once the earlier parts fill the array, the tail contributes zero bytes and the line is written without an end. The file is opened with O_APPEND, so whatever is written next continues on the same line, and a reader sees two entries as one.

With func "f", tail "\n" and a text of 1018 characters, "[f]:" takes 4 bytes and the text and ", " fill the remaining 1020. Today the newline is dropped. With the new code the last four bytes become "...\n", so the line holds 1016 characters of the text, then the dots and the newline, and is still 1024 bytes long. A text of 1017 characters gives exactly 1024 bytes with its newline. It is not cut and must come out unchanged, so I record whether a part was shortened instead of testing whether the array is full.

I considered reserving room for the whole tail before copying the other parts. That protects a short tail, but a very long tail would then push out the label and the text, which matter more. Overwriting the end of a cut line works whichever part was too long. A larger array would only move the limit. I write the ending only if the tail itself ends with a newline, because otherwise the caller has not asked for the line to end there, and such a line stays cut as it is today.

Lines that are formatted into the 256-byte global buffers probably never reach this limit, so the case mainly concerns direct calls of MyDebug and MyDebug_InsideThread with long texts. The cut can still split a multi-byte character, as it can now. Tests should pin down the lengths 1017 and 1018 from the example, a tail that is itself too long and ends with a newline, and a following short line that starts on a line of its own.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -40,11 +41,19 @@
         return;
     std::array<char, 1024> Line; // the texts of the library are far shorter together
     std::size_t nSize = 0;
+    bool bCut = false;
     for (const char* const pszPart : {"[", func, "]:", text, ", ", tail}) {
-        const std::size_t nPart = std::min(std::strlen(pszPart), Line.size() - nSize);
+        const std::size_t nLength = std::strlen(pszPart);
+        const std::size_t nPart = std::min(nLength, Line.size() - nSize);
         std::memcpy(Line.data() + nSize, pszPart, nPart);
         nSize += nPart;
+        bCut = bCut || nPart < nLength;
     }
+    // A cut line has lost the end of its tail. Without the newline there, the next line would continue it;
+    // the dots tell the reader that something is missing. A cut line always fills the whole array.
+    constexpr std::string_view CutEnd = "...\n";
+    if (bCut && std::string_view(tail).ends_with('\n'))
+        std::copy_backward(CutEnd.begin(), CutEnd.end(), Line.end());
     WriteAll(File.Number(), Line.data(), nSize);
 }
 
